`RootPixel` is meant to return a fixed value when a read fails. But when the server refuses the read, for example because the coordinates lie outside the root window, Xlib's default error handling ends the whole test process first, and the remaining tests in that binary never run.

A refused read should return that fixed value, write the coordinates and the X error to stderr, and let the process go on. X errors that do not come from the read itself must still reach whichever error handler was installed before. Successful reads and `PaintPattern` should behave as they do now.

`RootPixel` calls `XGetImage` for a single pixel and then tests the result for null, returning `0xdeadbeef` under a comment that says a failed read gives a fixed value. For the most likely failure that branch is not reached. When the rectangle is not inside the root window, the server answers with `BadMatch`, and Xlib passes that error to the process-wide error handler before `XGetImage` returns. The default handler prints a message and exits. The null test only helps if some other handler is installed that returns, or if Xlib itself swallows the error.

Take a root window of 64 by 48 pixels and the call `RootPixel(x, 64, 5)`. Column 64 is one past the last valid column, so the request fails. With the default handler the process ends inside `XGetImage`, and neither the null test nor the caller's assertion runs. With the new lines the handler notes the error code and returns, `XGetImage` gives null, stderr gets a line starting with `RootPixel(64, 5):` followed by Xlib's text for `BadMatch`, and the caller receives `0xdeadbeef`. A call such as `RootPixel(x, 3, 4)` goes through the same `XGetImage` and `XGetPixel` as before and gives the same pixel.

The simplest alternative is to compare `px` and `py` with the fixture's width and height before asking the server. I decide against it because those are the sizes the fixture was asked for, while the server is the authority on what its root window really covers. A bounds test would also leave any other refused read ending the process. Handling the error where Xlib reports it makes the existing null branch do what its comment promises, whatever the reason for the refusal.

So I add a small class, `ErrorTrap`, that installs its own handler in the constructor and puts the previous one back in the destructor. `RootPixel` returns from two places, and scope-based restoration covers both without repeated cleanup. Restoring the previous handler, rather than resetting to the default, matters because the code under test probably installs a handler of its own at some point, and a pixel read must not discard it.

A handler that swallowed whatever arrived would hide real faults. X errors are asynchronous, so while `XGetImage` waits for its reply, Xlib may first deliver an error from an earlier request on the same connection. The trap therefore records `XNextRequest` when it is created and forwards any error with a smaller serial to the previous handler. It also forwards errors whose display is not its own, since Xlib has one handler for every connection in the process. An `XSync` before installing the trap would also separate earlier errors, but it would cost an extra round trip for each pixel, and the serial already carries the information.

No synchronisation is needed on the way out. `XGetImage` is itself a round trip, so by the time it returns, an error belonging to it has been handled and the trap can go. The error text is fetched with `XGetErrorText` after the call and not inside the handler, which keeps the handler down to recording a code. If the image is null and no code was recorded, the message says that no X error was reported, so it does not invent a cause.

The stderr line is more than a convenience. The default handler at least explained itself before exiting, and once the process survives, that explanation would be lost. The marker tests compare two `RootPixel` results after masking both with `0xffffff`, and two refused reads would both become `0xadbeef` and match. The written line is then the trace that something went wrong. I keep `0xdeadbeef` itself because it is the existing value, and at depth 24 an unmasked comparison with a real pixel cannot match it.

I leave `PaintPattern` untrapped on purpose. If painting fails, there is no known picture on the root window and later comparisons mean nothing, so the installed handler should see that error. The `XSync` at its end is where such an error arrives at the latest, and I say so in the comment there. A lost connection is also outside this work, because Xlib reports it through a separate I/O error handler.

The trap keeps its active instance in a static pointer, so only one may exist at a time, and concurrent `RootPixel` calls from several threads are not supported. A test should read just past the right and bottom edges and at a negative coordinate, expect `0xdeadbeef` each time, and then read a valid pixel to show that the connection still works. It should also install a counting handler, provoke an error with an earlier unsynchronised request, and check that the count rises during a valid `RootPixel` call and that the same handler is still installed afterwards.

@@ -3,12 +3,15 @@
  * it, a fixed pixel pattern painted over the root window, readers that fetch a pixel from a
  * captured frame buffer or from the server, and a polling wait. Tests paint with PaintPattern,
  * capture, then compare FramePixel or RootPixel with PatternPixel at the same coordinates.
+ * A RootPixel read that the server refuses gives a fixed value and a line on stderr, and the test
+ * process goes on.
  */
 #include "tests/platform/x11/x11_test_util.h"
 
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +26,52 @@
 X11Fixture::~X11Fixture() {
   if (display_) XCloseDisplay(display_);
 }
+
+namespace {
+
+// Records the X errors of one connection while it exists, where Xlib's default handler would end
+// the process. Errors of other connections, and of requests sent before the trap was set, go on to
+// the handler installed before. Xlib has one handler per process, so only one trap may exist at a
+// time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : dpy_(d), firstSerial_(XNextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Xlib's description of the first recorded error.
+  std::string Text() const {
+    if (code_ == Success) return "no X error reported";
+    char text[128] = "";
+    XGetErrorText(dpy_, code_, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    ErrorTrap& trap = *active_;
+    if (d != trap.dpy_ || e->serial < trap.firstSerial_) return trap.previous_(d, e);
+    if (trap.code_ == Success) trap.code_ = e->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* dpy_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+}  // namespace
 
 // Mixes x and y by multiplication and XOR so that neighbouring pixels differ. At depth 8 only v &
 // 0xff is kept. At 32 or more, v is returned whole, since 1u << 32 is undefined.
@@ -50,7 +99,8 @@
             static_cast<unsigned>(x.height()));
   XFreeGC(d, gc);
   XDestroyImage(image);
-  // Waits until the server has drawn the picture, before the caller captures.
+  // Waits until the server has drawn the picture, before the caller captures. An error from
+  // painting is not trapped: without the picture, later comparisons mean nothing.
   XSync(d, False);
 }
 
@@ -65,9 +115,13 @@
 }
 
 uint32_t RootPixel(const X11Fixture& x, int px, int py) {
+  ErrorTrap trap(x.dpy());
   XImage* image = XGetImage(x.dpy(), x.root(), px, py, 1, 1, AllPlanes, ZPixmap);
-  // A failed read returns a fixed value instead of a pixel.
-  if (!image) return 0xdeadbeef;
+  // A failed read, such as one outside the root window, returns a fixed value instead of a pixel.
+  if (!image) {
+    std::fprintf(stderr, "RootPixel(%d, %d): %s\n", px, py, trap.Text().c_str());
+    return 0xdeadbeef;
+  }
   const uint32_t v = static_cast<uint32_t>(XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return v;
